Several of the runtime text tests accept wrong code, because their inputs stop short of the limits they are about. The raised I/O error is checked for code 32 only, so a negative code or a code with a fixed text could go wrong unseen. The long text for Format still fits into 1024 bytes. The full-stop rule is not tried on the character right after the full stop or on the lowest and highest bytes above 0x7F, and lower-casing is not tried on Z or on the neighbours of the letters. The tests should catch such mistakes, with every existing expectation kept.

The weakness here is in what the tests prove, not in the functions they call. Each of the four tests states a rule, but its inputs sit at a comfortable distance from the point where the rule could break. An implementation that is wrong exactly at that point would still pass. I want inputs at those points, and I only expect results that follow from the declared behaviour and from the checks that already exist.

The clearest case is FormatsLongTextsWhole. The text before %s, including the opening quote, is 21 characters long, longText adds 1000, and the closing quote adds 1, so the result has 1022 characters. With its terminating zero it takes 1023 bytes. A Format that writes into a fixed buffer of 1024 bytes and silently cuts the rest would therefore pass a test that claims long texts come out whole. Simply raising 1000 to a larger number would catch that buffer, but it would say little about an off-by-one in code that measures first and then allocates.

So I keep the 1000-character check and run Format("%s", ...) over lengths just below, at and just above 256, 1024 and 4096, plus 100000. At length 1023 the text and its terminating zero exactly fill a 1024-byte buffer. At length 1024 the last character would be lost in such a buffer, and the comparison would fail. The length goes into the failure message, because two long runs of x are hard to tell apart by eye. I store the lengths as std::size_t, so no signed value is converted when the string is built.

CheckInOutResult is documented to raise EInOutError whenever the code is not 0, yet the present try block passes in only 32. A condition written as code > 0 would satisfy it, although -1 would then slip through without an exception. Code 32 also belongs to the numbered messages, so an exception that always carried "I/O error" and the number would pass as well, and for code 2 the user would read "I/O error 2" instead of "File not found". I put 32, 2 and -1 into a small table with the expected texts written out. Comparing against InOutErrorMessage instead would be shorter, but a fault in that function would then appear on both sides and cancel out.

Turning that block into a loop has one consequence. FAIL() returns from the test function, so the first code that raises nothing would hide the results for the codes after it. ADD_FAILURE() records the same "no exception" text and lets the loop go on. SCOPED_TRACE names the code in each failure, since the same expectations now serve three inputs. The checks for 32 stay as strict as they are now.

MessageWithFullStop adds a full stop when the last character has a code above that of '.'. The test has '-', which lies directly below '.', but nothing for '/', which lies directly above it. A comparison that started one character late, at '0', would still turn "Really?" into "Really?." and leave "Koniec -" alone, but it would return "C:/" unchanged where "C:/." is due. The comment about bytes above 0x7F rests on 0xB9 as the last byte, so I also take 0x80 and 0xFF, the two ends of that range. Both must gain the full stop.

AnsiLowerCase has the same gap at the end of the alphabet. "ABC xyz 123" contains A but no upper-case Z, so a range check that excludes Z would pass. With "@AZ[" such a check would give "@aZ[", while the correct result is "@az[". The characters '@' and '[' also show that the range does not reach too far on either side. "`az{" must come back unchanged, which covers the neighbours of the lower-case letters in the same way.

These lower-casing checks use ASCII only, so I place them before the #ifndef _WIN32 guard, and they apply on Windows too. The guarded check of Central European letters depends on the code page and stays where it is. I do not add further code page 1250 bytes, such as signs that have no lower case, because neither the header nor the present checks settle what should happen to them. No runtime function needs to change for any of this.

@@ -26,12 +26,24 @@
 TEST(InOutErrorMessage, CheckRaisesWithCodeAndClearsNothingOnZero)
 {
     EXPECT_NO_THROW(CheckInOutResult(0));
-    try {
-        CheckInOutResult(32);
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 32);
-        EXPECT_STREQ(e.what(), "I/O error 32");
+    // Any other code raises, a negative one too, with the fixed text where the code has one.
+    const struct {
+        int code;
+        const char* message;
+    } cases[] = {
+        {32, "I/O error 32"},
+        {2, "File not found"},
+        {-1, "I/O error -1"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.code);
+        try {
+            CheckInOutResult(expected.code);
+            ADD_FAILURE() << "no exception";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode(), expected.code);
+            EXPECT_STREQ(e.what(), expected.message);
+        }
     }
 }
 
@@ -53,7 +65,10 @@
     EXPECT_EQ(MessageWithFullStop("Really?"), "Really?.");  // '?' is above '.'
     EXPECT_EQ(MessageWithFullStop("Path \"C:\\\""), "Path \"C:\\\"");  // '"' is below '.'
     EXPECT_EQ(MessageWithFullStop("Koniec -"), "Koniec -");
+    EXPECT_EQ(MessageWithFullStop("C:/"), "C:/.");  // '/' comes right after '.'
     EXPECT_EQ(MessageWithFullStop("b\xB3\xB9"), "b\xB3\xB9.");  // bytes above 0x7F count as above
+    EXPECT_EQ(MessageWithFullStop("b\x80"), "b\x80.");  // the lowest of them
+    EXPECT_EQ(MessageWithFullStop("b\xFF"), "b\xFF.");  // and the highest
     EXPECT_EQ(MessageWithFullStop(""), "");
 }
 
@@ -62,11 +77,20 @@
     EXPECT_EQ(Format("I/O error %d", 5), "I/O error 5");
     const std::string longText(1000, 'x');
     EXPECT_EQ(Format("Error setting path: \"%s\"", longText.c_str()), "Error setting path: \"" + longText + "\"");
+    // Lengths around the usual buffer sizes, where a fixed buffer or a forgotten terminator cuts the text.
+    const std::size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 100000};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Format("%s", text.c_str()), text) << "length " << length;
+    }
 }
 
 TEST(AnsiLowerCase, LowersAsciiAndCentralEuropeanLetters)
 {
     EXPECT_EQ(AnsiLowerCase("ABC xyz 123"), "abc xyz 123");
+    // Both ends of the alphabet are lowered; the characters next to them are not letters and stay.
+    EXPECT_EQ(AnsiLowerCase("@AZ["), "@az[");
+    EXPECT_EQ(AnsiLowerCase("`az{"), "`az{");
 #ifndef _WIN32
     EXPECT_EQ(AnsiLowerCase("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
 #endif
